The Linux memory budget code works out the resource limits separately in each place that needs them. The budget found before a run and the check during a run each read their limits, decide whether one is set and report a failure in their own way, and the address space limit travels as a dummy "infinite" value when only the data limit matters. The fallback for a held budget repeats the same test for an unset limit. Please give these rules one home, so that they cannot drift apart. Budgets, the limits they name and the reasons for unread limits must stay the same.

Three places in this code call getrlimit() and interpret the result themselves. budget_from_limits() reads RLIMIT_AS and RLIMIT_DATA, returns no_rlimits as the reason if either call fails, and calls status_headroom() if at least one of them is set. recheck_memory_budget() does the same for RLIMIT_DATA alone. The loop in find_memory_budget() that lowers a held budget reads three resources, skips any that fails or is unlimited, and compares the rest with budget.bytes.

The awkward part is the boundary of status_headroom(). It takes two rlim_t values and a data_only flag, and the check during the run has to pass RLIM_INFINITY together with true, which says the same thing twice. The function then tests each value against RLIM_INFINITY, although both callers have already made a similar test to decide whether the status is worth reading. So the rule that an unset limit needs no status is kept by the callers, while the rule for which lines the status must have is kept by the function. A later change to one of them can easily miss the other.

I want the function that computes the headroom to read the limits too. Its callers then say only which directory holds the status and whether the data limit alone is wanted. The new name is rlimit_headroom(), because it no longer just subtracts status figures from limits that somebody else has read. It returns no_rlimits when a limit it needs cannot be read, null when none of those limits is set, and otherwise goes on to the status as before.

Underneath it I put a small read_rlimit(), which stores the soft limit as a uint64_t and turns RLIM_INFINITY into UINT64_MAX. The conversion has to be explicit: where rlim_t is narrower than 64 bits, a plain widening of RLIM_INFINITY gives an ordinary large number that no longer looks unlimited. UINT64_MAX is also what no_memory_limit uses for its bytes, so the convention is already familiar here. The fallback loop benefits as well, because an unlimited resource can never be smaller than budget.bytes and the separate infinity test is no longer needed there.

I considered a table that pairs each resource with its status key and its memory_limit, with a loop over it. That would need either a second table or an offset for the check that wants only the data limit, and the order of its rows would silently decide which limit is named. With two limits, two named variables are shorter and easier to check, so I keep the two explicit tighten() calls.

That order matters. tighten() replaces the budget only when the new figure is strictly smaller, so if both limits leave the same headroom, the first one applied is named. The address space limit is applied before the data limit today, and it has to stay that way. The guards around both calls have to stay too: without them, an unset address space limit would give UINT64_MAX less VmSize, which is below UINT64_MAX, and the budget would wrongly name ulimit_v until the data limit is applied.

Take a process with RLIMIT_AS at 1073741824 bytes, no data limit, a VmSize of 262144 kB and a VmData line. Today budget_from_limits() sees that one limit is set, status_headroom() subtracts 268435456, and the budget is 805306368 bytes under ulimit_v. With the new lines, as holds 1073741824 and data holds UINT64_MAX, so the early return is not taken, the same subtraction is made, and the data guard skips the second call. The result is again 805306368 bytes under ulimit_v.

For the fallback, suppose the held budget is 8388608 bytes, RLIMIT_STACK is 4194304 and the other two limits are unlimited. The present loop lowers the budget to 4194304 and skips the others by their infinity test. The new loop lowers it to the same figure, and then finds that UINT64_MAX is not below 4194304. A failed read is still passed over, because read_rlimit() returns false and the condition stops there.

Some details of failure need care. When both limits are wanted and only one is set, the status must still have both VmData and VmSize, since count remains 2; I do not relax that. During the run, RLIMIT_AS must not be read at all, so data_only is tested before that call and as keeps its initial UINT64_MAX. The headroom call must also run when unread already names a reason, because the data limit may still tighten the budget. As first_of() is an ordinary function, its argument is evaluated either way.

The signatures that other files use do not change, and tests already call memory_budget_from_limits() both on the real system and on a tree of files. Tests should pin down the unlimited case without a readable status, one limit set with the other unset, a status that lacks one of the two lines, and equal headroom naming ulimit_v. Each of these should give the same answer before and after the change. The extra stack is two 64-bit values and one struct rlimit at a time, which fits code that may run on a small signal stack.

@@ -199,13 +199,35 @@
 	return unread;
 }
 
-// Tightens budget by the headroom under the address space limit as, less
-// VmSize, and the data limit data, less VmData, of the status in dir, each
-// where it is set; returns why not, when the status cannot be read, or
-// when it lacks VmData or, unless data_only, VmSize.
-char const *status_headroom(file_set &files, dir_path dir, rlim_t as,
-                            rlim_t data, bool data_only, memory_budget *budget)
-{
+// Reads the soft limit on resource into *bytes, UINT64_MAX where it is not
+// set; false when it cannot be read.
+bool read_rlimit(int resource, uint64_t *bytes)
+{
+	struct rlimit limit = {};
+	if (getrlimit(resource, &limit) != 0) {
+		return false;
+	}
+	*bytes = limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
+	return true;
+}
+
+// Tightens budget by the headroom under the data limit, less VmData of the
+// status in dir, and, unless data_only, under the address space limit, less
+// VmSize, each where it is set; returns why not, when a limit cannot be
+// read, or when one is set and the status cannot be read or lacks VmData
+// or, unless data_only, VmSize.
+char const *rlimit_headroom(file_set &files, dir_path dir, bool data_only,
+                            memory_budget *budget)
+{
+	uint64_t as = UINT64_MAX;
+	uint64_t data = UINT64_MAX;
+	if ((!data_only && !read_rlimit(RLIMIT_AS, &as)) ||
+	    !read_rlimit(RLIMIT_DATA, &data)) {
+		return no_rlimits;
+	}
+	if (as == UINT64_MAX && data == UINT64_MAX) {
+		return nullptr;
+	}
 	key_value fields[] = {{"VmData", 0, false}, {"VmSize", 0, false}};
 	size_t const count = data_only ? 1 : 2;
 	if (!read_keys(files, dir, status_file, fields, count)) {
@@ -216,11 +238,11 @@
 			return no_status;
 		}
 	}
-	if (as != RLIM_INFINITY) {
+	if (as != UINT64_MAX) {
 		tighten(budget, headroom(as, fields[1].bytes),
 		        memory_limit::ulimit_v);
 	}
-	if (data != RLIM_INFINITY) {
+	if (data != UINT64_MAX) {
 		tighten(budget, headroom(data, fields[0].bytes),
 		        memory_limit::ulimit_d);
 	}
@@ -250,19 +272,8 @@
                                  char const **unread)
 {
 	memory_budget budget = no_memory_limit;
-	*unread = nullptr;
-	struct rlimit as = {};
-	struct rlimit data = {};
-	if (getrlimit(RLIMIT_AS, &as) != 0 ||
-	    getrlimit(RLIMIT_DATA, &data) != 0) {
-		*unread = no_rlimits;
-		return budget;
-	}
-	if (as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) {
-		*unread = status_headroom(r.files, {root, strlen(root)},
-		                          as.rlim_cur, data.rlim_cur, false,
-		                          &budget);
-	}
+	*unread = rlimit_headroom(r.files, {root, strlen(root)}, false,
+	                          &budget);
 	return budget;
 }
 
@@ -318,11 +329,10 @@
 		// file, still holds.
 		int const resources[] = {RLIMIT_STACK, RLIMIT_AS, RLIMIT_DATA};
 		for (int const resource : resources) {
-			struct rlimit limit = {};
-			if (getrlimit(resource, &limit) == 0 &&
-			    limit.rlim_cur != RLIM_INFINITY &&
-			    limit.rlim_cur < budget.bytes) {
-				budget.bytes = limit.rlim_cur;
+			uint64_t bytes = UINT64_MAX;
+			if (read_rlimit(resource, &bytes) &&
+			    bytes < budget.bytes) {
+				budget.bytes = bytes;
 			}
 		}
 	}
@@ -346,14 +356,7 @@
 	// RLIMIT_DATA counts what a step opens; the reservation already
 	// counts under RLIMIT_AS.  The limit and the status are always this
 	// process's.
-	struct rlimit data = {};
-	if (getrlimit(RLIMIT_DATA, &data) != 0) {
-		unread = first_of(unread, no_rlimits);
-	} else if (data.rlim_cur != RLIM_INFINITY) {
-		unread = first_of(unread,
-		                  status_headroom(r.files, {real_root, 0},
-		                                  RLIM_INFINITY, data.rlim_cur,
-		                                  true, &budget));
-	}
+	unread = first_of(unread, rlimit_headroom(r.files, {real_root, 0},
+	                                          true, &budget));
 	return held_to_fallback(budget, unread);
 }
